The storage tests read profile files only through TIniFile, which takes a fresh look at the file on each call. IniSnapshot, which the header offers to callers that need many reads of one consistent state, is not tested directly. Please cover it: a snapshot of a file or of bytes in memory should read the hand-made cases as TIniFile does, keep its state while the file changes or disappears, survive being moved, and be empty for a missing file, a directory, a FIFO or an oversized file. A catalogue load may depend on this.

The header declares two ways to read a profile file. TIniFile holds only a path and reads the file again on each operation. IniSnapshot holds one parsed state and has the same two reading calls, ListKeys and ReadEntry. The header says that a caller needing many reads of one consistent state, the catalogue load being its example, may take a snapshot and query it directly. The tests here construct a TIniFile and query that, so the public side of IniSnapshot is exercised only indirectly, if at all.

That indirect exercise misses what makes a snapshot different. TIniFile makes a fresh snapshot for every operation, so a test written against TIniFile can only show that changes are seen by the next call. The opposite promise, that a snapshot already taken does not change, has no check. If IniSnapshot one day read lazily from its path, TIniFile would probably behave as before, while a catalogue load could mix two states of the file.

The parameterised suite of hand-made files is the natural place to start. Its test puts the bytes of a case into a file, opens a TIniFile on it, and compares ListKeys and ReadEntry with the expected keys and value. These rows describe the format itself, such as quotes, NUL bytes, duplicate keys and repeated sections, so they should hold for any reader of the same bytes. Copying the rows for snapshots would create two tables that can drift apart.

I therefore keep the one table and move the two comparisons into a small member template of HandMadeFiles called ExpectCase. It accepts anything with the two reading calls, and TIniFile and IniSnapshot both offer them with matching signatures. A common base class would also do the job, but it would mean altering the program's header for the sake of a test. The template needs nothing from the program that is not already declared.

Each row then runs through three tests: the existing one on TIniFile, one on IniSnapshot::Read after the bytes have been put in the file, and one on IniSnapshot::FromBytes with no file at all. The last one also checks that no file has appeared at the path. Separate tests are better than three checks in one body, because a failure then names the entry point that broke. If only the FromBytes test fails, the fault lies between the two factories and not in the table.

As an example, take a file holding a section S with a=1 and b=2. Under the present checks, a TIniFile that has written a=1 and then finds the file replaced by one holding only b=2 lists just b and reads 2 for it, and that is all the test establishes. In the new state test, a snapshot is taken while a=1 and b=2 are in the file. TIniFile then writes a=9 and c=3. TIniFile must now read 9 for a, while the snapshot must still list a and b, read 1 for a, and return the default for c.

The same test carries on through two stronger disturbances. First the whole file is replaced by one that has only section T, so TIniFile lists nothing for S. Then the file is removed, so TIniFile returns the default for z in T as well. After each step the snapshot must give its first answers again. A lambda holds the three snapshot checks, and a SCOPED_TRACE label tells which step a failure belongs to, since the line numbers inside the lambda would otherwise be the same for all steps.

The other direction needs a check too. A snapshot of a missing file is an empty one, and it must stay empty after the first write creates the file, whereas a second snapshot taken after that write must contain the entry. With k=v written to S, the earlier snapshot lists nothing and the later one lists k and reads v. This guards against a cache keyed by path, which would pass the state test but hand stale contents to a new snapshot.

A catalogue load asks one snapshot about several sections, so I want one test with that shape. The bytes hold Layer1, Layer2 and Links, where A exists in both Layer2 and Links with different values. ReadEntry for LAYER2 and a must return Movies, while links and A must return one, so the section really separates equal keys and letter case is ignored in both names. An empty value must come back as an empty string, and an absent section must give the default.

IniSnapshot also declares its own move constructor and move assignment, and they matter because the type holds a unique_ptr and cannot be copied. The test constructs one snapshot from another by moving, then assigns it over a snapshot that already holds section T. After the assignment the target must read 1 for a in S and list nothing for T, so the old state is replaced and not merged. I do not query a moved-from snapshot, because the header promises nothing about it. The test uses std::move, so utility is included directly and not through another header.

FromBytes takes its string by value, so a snapshot should own what it parses. A parser that keeps views into its input is a common design, and a later switch of the parameter to a view could leave those views pointing at the caller's buffer. The test overwrites the caller's string with the letter x after taking the snapshot, and still expects a in S to read 1. It is cheap and states the ownership rule plainly.

The unreadable cases belong beside the existing checks for them. For the missing file, a snapshot must be empty and return the default before the check that reading has created no file, so that check then covers the snapshot read as well. The directory at the path gets the same two reads after its refused write. For the FIFO, the snapshot read comes after the asynchronous read has finished. TIniFile reads through a fresh snapshot, so by then waiting has probably been ruled out, and a second thread would add little.

The oversized file gets a snapshot listing and a snapshot lookup next to the TIniFile ones. The file begins with a valid section S and k=1, so a reader that parsed just the beginning would return 1, not the default none, and the lookup would catch it. The comment there speaks of both reads, which stops being accurate once there are four, so it has to say that every read finds nothing. The opening comment of the tests likewise speaks only of real files and has to mention bytes in memory.

I leave the two length limits out of the snapshot checks. The header describes them as limits of a single operation and documents them on TIniFile's methods, while the snapshot's own declarations do not mention them. A snapshot probably applies them too, but a test should not settle that by accident. Everything else I expect follows from the header's comments or from what the existing cases already require, so the new checks should hold for the program as it stands, without a change to it.

@@ -1,4 +1,5 @@
-// Profile files on real files in a fresh temporary directory.
+// Profile files on real files in a fresh temporary directory, and snapshots of them, some taken
+// straight from bytes in memory.
 #include "storage/inifile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +57,9 @@
     TIniFile ini(path_);
     EXPECT_TRUE(ini.ListKeys("S").empty());
     EXPECT_EQ(ini.ReadEntry("S", "k", "dflt"), "dflt");
+    const IniSnapshot snapshot = IniSnapshot::Read(path_);
+    EXPECT_TRUE(snapshot.ListKeys("S").empty());
+    EXPECT_EQ(snapshot.ReadEntry("S", "k", "dflt"), "dflt");
     EXPECT_FALSE(ProfileFileExists(path_));
     ini.WriteEntry("S", "k", "v");
     EXPECT_TRUE(ProfileFileExists(path_));
@@ -107,15 +112,32 @@
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 // Built on ProfileFile so each case still gets its own directory and file.
-class HandMadeFiles : public ProfileFile, public ::testing::WithParamInterface<ReadCase> {};
-
-// "<d>" coming back means ReadEntry found no entry for the key in the section.
+class HandMadeFiles : public ProfileFile, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // TIniFile and IniSnapshot have the same two reading calls, so one set of checks serves both.
+    // "<d>" coming back means ReadEntry found no entry for the key in the section.
+    template <typename Reader>
+    void ExpectCase(const Reader& reader) const {
+        const ReadCase& c = GetParam();
+        EXPECT_EQ(reader.ListKeys(c.section), c.keys);
+        EXPECT_EQ(reader.ReadEntry(c.section, c.key, "<d>"), c.value);
+    }
+};
+
 TEST_P(HandMadeFiles, ReadAsWindowsReadsThem) {
-    const ReadCase& c = GetParam();
-    Put(c.file);
-    TIniFile ini(path_);
-    EXPECT_EQ(ini.ListKeys(c.section), c.keys);
-    EXPECT_EQ(ini.ReadEntry(c.section, c.key, "<d>"), c.value);
+    Put(GetParam().file);
+    ExpectCase(TIniFile(path_));
+}
+
+TEST_P(HandMadeFiles, SnapshotOfTheFileReadsTheSame) {
+    Put(GetParam().file);
+    ExpectCase(IniSnapshot::Read(path_));
+}
+
+// The same bytes without a file; none may appear at the path either.
+TEST_P(HandMadeFiles, SnapshotOfTheBytesReadsTheSame) {
+    ExpectCase(IniSnapshot::FromBytes(GetParam().file));
+    EXPECT_FALSE(ProfileFileExists(path_));
 }
 
 // Quotes come off only when the same quote opens and closes a value; a NUL ends a key or value
@@ -221,6 +243,83 @@
     EXPECT_EQ(ini.ReadEntry("S", "b", ""), "2");
 }
 
+// A write through TIniFile, a file put there by another writer and the removal of the file all
+// show in the next TIniFile call, but never in a snapshot taken before.
+TEST_F(ProfileFile, SnapshotKeepsTheStateItWasTakenIn) {
+    Put("[S]\r\na=1\r\nb=2\r\n");
+    const IniSnapshot snapshot = IniSnapshot::Read(path_);
+    const auto expectFirstState = [&snapshot](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(snapshot.ListKeys("S"), (Keys{"a", "b"}));
+        EXPECT_EQ(snapshot.ReadEntry("S", "a", "<d>"), "1");
+        EXPECT_EQ(snapshot.ReadEntry("S", "c", "<d>"), "<d>");
+    };
+    expectFirstState("just taken");
+
+    TIniFile ini(path_);
+    ini.WriteEntry("S", "a", "9");
+    ini.WriteEntry("S", "c", "3");
+    EXPECT_EQ(ini.ReadEntry("S", "a", "<d>"), "9");
+    expectFirstState("after writes through TIniFile");
+
+    Put("[T]\r\nz=0\r\n");
+    EXPECT_TRUE(ini.ListKeys("S").empty());
+    expectFirstState("after another writer replaced the file");
+
+    fs::remove(path_);
+    EXPECT_EQ(ini.ReadEntry("T", "z", "<d>"), "<d>");
+    expectFirstState("after the file was removed");
+}
+
+// An empty snapshot of a missing file stays empty, while one taken after the first write has the
+// entry.
+TEST_F(ProfileFile, EachSnapshotReadsTheFileAfresh) {
+    const IniSnapshot before = IniSnapshot::Read(path_);
+    TIniFile(path_).WriteEntry("S", "k", "v");
+    const IniSnapshot after = IniSnapshot::Read(path_);
+    EXPECT_TRUE(before.ListKeys("S").empty());
+    EXPECT_EQ(before.ReadEntry("S", "k", "<d>"), "<d>");
+    EXPECT_EQ(after.ListKeys("S"), (Keys{"k"}));
+    EXPECT_EQ(after.ReadEntry("S", "k", "<d>"), "v");
+}
+
+// The key A stands in two sections with different values, so the section must tell them apart.
+TEST_F(ProfileFile, OneSnapshotAnswersForSeveralSections) {
+    const IniSnapshot snapshot = IniSnapshot::FromBytes(
+        "[Layer1]\r\nMovies=\r\nMusic=\r\n"
+        "[Layer2]\r\nA=Movies\r\nB=Music\r\n"
+        "[Links]\r\nA=one\r\nB=two\r\n");
+    EXPECT_EQ(snapshot.ListKeys("Layer1"), (Keys{"Movies", "Music"}));
+    EXPECT_EQ(snapshot.ListKeys("layer2"), (Keys{"A", "B"}));
+    EXPECT_EQ(snapshot.ReadEntry("LAYER2", "a", "<d>"), "Movies");
+    EXPECT_EQ(snapshot.ReadEntry("links", "A", "<d>"), "one");
+    EXPECT_EQ(snapshot.ReadEntry("Layer1", "Music", "<d>"), "");
+    EXPECT_TRUE(snapshot.ListKeys("Layer3").empty());
+    EXPECT_EQ(snapshot.ReadEntry("Layer3", "A", "<d>"), "<d>");
+}
+
+// Move assignment replaces the target's old state; nothing of section T may remain.
+TEST_F(ProfileFile, MovedSnapshotTakesItsEntriesAlong) {
+    IniSnapshot first = IniSnapshot::FromBytes("[S]\r\na=1\r\n");
+    IniSnapshot second(std::move(first));
+    EXPECT_EQ(second.ListKeys("S"), (Keys{"a"}));
+    EXPECT_EQ(second.ReadEntry("S", "a", "<d>"), "1");
+
+    IniSnapshot target = IniSnapshot::FromBytes("[T]\r\nb=2\r\n");
+    target = std::move(second);
+    EXPECT_EQ(target.ReadEntry("S", "a", "<d>"), "1");
+    EXPECT_TRUE(target.ListKeys("T").empty());
+}
+
+// A snapshot owns its bytes, so the caller may reuse the string it passed.
+TEST_F(ProfileFile, SnapshotDoesNotDependOnTheCallersString) {
+    std::string bytes = "[S]\r\na=1\r\n";
+    const IniSnapshot snapshot = IniSnapshot::FromBytes(bytes);
+    bytes.assign(bytes.size(), 'x');
+    EXPECT_EQ(snapshot.ListKeys("S"), (Keys{"a"}));
+    EXPECT_EQ(snapshot.ReadEntry("S", "a", "<d>"), "1");
+}
+
 // Each failure must raise EIniFileException and leave the directory exactly as it was: no created
 // folder, the directory standing at the path intact, no leftover files.
 TEST_F(ProfileFile, WriteFailuresRaiseTheWriteErrorWithThePathAndLeaveNoDamage) {
@@ -239,6 +338,8 @@
     EXPECT_FALSE(ProfileFileExists(path_));
     EXPECT_THROW(TIniFile(path_).WriteEntry("S", "k", "v"), EIniFileException);
     EXPECT_TRUE(fs::is_directory(path_));
+    EXPECT_TRUE(IniSnapshot::Read(path_).ListKeys("S").empty());
+    EXPECT_EQ(IniSnapshot::Read(path_).ReadEntry("S", "k", "none"), "none");
     fs::remove(path_);
 
     // Nothing is left behind beside the file either.
@@ -259,15 +360,18 @@
     }
     // The FIFO must read as having no entries, and a write to it must be refused.
     EXPECT_EQ(read.get(), Keys{});
+    EXPECT_EQ(IniSnapshot::Read(path_).ListKeys("S"), Keys{});
     EXPECT_THROW(TIniFile(path_).WriteEntry("S", "k", "v"), EIniFileException);
     fs::remove(path_);
 
     Put("[S]\r\nk=1\r\n");
-    // The 65 MiB file is far past a small file; both reads must give nothing found, and the failed
+    // The 65 MiB file is far past a small file; every read must give nothing found, and the failed
     // write must leave its size and first ten bytes as they were.
     fs::resize_file(path_, 65 * 1024 * 1024);  // sparse: no disk space taken
     EXPECT_EQ(TIniFile(path_).ListKeys("S"), Keys{});
     EXPECT_EQ(TIniFile(path_).ReadEntry("S", "k", "none"), "none");
+    EXPECT_EQ(IniSnapshot::Read(path_).ListKeys("S"), Keys{});
+    EXPECT_EQ(IniSnapshot::Read(path_).ReadEntry("S", "k", "none"), "none");
     EXPECT_THROW(TIniFile(path_).WriteEntry("S", "k", "2"), EIniFileException);
     EXPECT_EQ(fs::file_size(path_), 65u * 1024 * 1024);
     std::string head(10, '\0');
